Choosing an .m3u8 playlist file in the playlist editor's Add dialog puts the playlist file itself into the list as a single row. The user wants the music it lists. Adding such a file should instead add one row for each local file it names, in the order given, at the point where the playlist was chosen. Names relative to the playlist's folder must work, while comments, blank lines and web addresses are left out. If a chosen playlist yields no files, tell the user which one it was. Other chosen files are added as they are today.

At present `addChosenFiles` appends every string it receives to `rows_` without looking at what kind of file it names. That is right for a sound file. An .m3u8 file, however, is a text file that lists other files, so its own path is a poor row: the user gets one entry where they expect the contents, and a preview of that row would probably hand a text file to the media player. The need comes from the meaning of the chosen file, not from a fault in how rows are stored.

The place to handle this is `addChosenFiles` itself. Both the Qt window and the Win32 gallery code pass chosen files through this method, so handling the playlist here avoids repeating the work in each front end. Expanding on load or at playback would be the alternative, but then one row would stand for many files, and the user could not reorder or remove the individual pieces. Expanding at the moment of adding gives ordinary rows that the other operations should need no knowledge of.

I limit this to .m3u8 and leave plain .m3u alone. The former is UTF-8 by convention, which matches `pathFromUtf8` and `utf8FromPath`, the functions this code already uses to go between stored text and paths. A plain .m3u file may be in any code page, and guessing wrongly would produce rows that name files that do not exist. Such a file therefore remains an ordinary row, exactly as now.

Recognition compares the last five characters with ".m3u8" and ignores ASCII case, so "Trip.M3U8" counts as well. I do this on the string and not through `std::filesystem::path::extension`, because the present code converts only the first chosen file to a path. Comparing text means that an ordinary file further down the selection does not go through a conversion it avoids today.

The reading rules are small. I strip spaces, tabs and a trailing carriage return from each line, so a file with Windows line endings works when it is opened in binary mode. Empty lines and lines that start with '#' are skipped, which covers both the "#EXTM3U" header and the "#EXTINF" lines. A UTF-8 byte order mark may precede the first line, and it has to be removed before the '#' test, because otherwise the header line would be taken for a file name.

Entries that contain "://" are skipped too. The rows are local paths, and joining a web address to the playlist's folder would produce a path that names nothing. This also leaves out "file://" addresses. I accept that, since decoding their percent escapes is a separate matter and plain paths are the usual form for local music.

Relative entries are resolved against the playlist's own folder with `operator/` on `std::filesystem::path`, which also does the right thing for absolute entries, because an absolute right-hand side replaces the left. `make_preferred` then gives Windows rows uniform separators when the playlist uses forward slashes. I do not call `lexically_normal`: removing ".." textually can name a different file when a folder is a symbolic link. An entry that itself names another playlist becomes a plain row, so there is no recursion and no cycle to guard against.

Take a selection of "/music/a.mp3" and "/music/trip.m3u8", where the playlist holds the lines "#EXTM3U", "one.mp3" and "/other/two.mp3". Today an empty list ends up with two rows, "/music/a.mp3" and "/music/trip.m3u8". With the new behaviour it holds three: "/music/a.mp3", "/music/one.mp3" and "/other/two.mp3". If the playlist is chosen first, its two entries come before "/music/a.mp3", because the expansion takes the playlist's place in the selection. I do not check whether listed files exist, just as chosen files are not checked when they are added.

A playlist that gives no entries needs an answer, because otherwise the user presses Add and sees nothing happen. This covers a file that cannot be opened, one that is empty, and one that holds only comments or web addresses. I collect those names and show them in a single `showError` box captioned with `applicationTitle_`, so two bad playlists in one selection do not cause two boxes. In the example above, a "trip.m3u8" that holds only "#EXTM3U" leaves the single row "/music/a.mp3" and a message that ends with "/music/trip.m3u8".

File contents are less trustworthy than a dialog's answer, and bytes that are not valid UTF-8 may make the path conversion throw. The standard library reports that as `std::system_error`, or as `filesystem_error`, which derives from it. I catch it around the reading loop and discard the whole playlist, so that the user is told about it and does not receive an arbitrary first part of the list. Whether `pathFromUtf8` throws or substitutes characters in this case still has to be checked, but both outcomes are tolerable.

The order of the steps matters. The new rows are gathered in a local vector before `rows_` changes, so an exception during reading leaves the list as it was. The initial folder is still taken from the first chosen file, which for a playlist is the folder the dialog was showing. An empty selection still leaves that folder alone. The message comes after `UpdateButtons`, so the rows, the selection and the buttons are settled before a modal box opens. The comment at the head of the code describes how rows change, so it should also mention the expansion.

Tests should write small playlists into a temporary folder and check the resulting `rows()`: order within a mixed selection, relative and absolute names, a byte order mark, carriage returns, an upper-case extension and skipped web addresses. One test should cover a playlist without entries, expecting no new row and exactly one error that contains its name. Another should confirm that ordinary files, including one ending in ".m3u", are still added unchanged and without a message.

@@ -3,9 +3,13 @@
  * Loading, adding and deleting change `rows_` and end in UpdateButtons, which selects the first
  * row when rows exist without a selection; moving a row keeps the count and so skips it. A
  * selection that is set is an index below rows_.size(), and the click methods rely on that.
+ * Adding a .m3u8 playlist file gives a row for each local file it lists, not one for itself.
  */
 #include "core/windows/playlist_editor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,57 @@
 #include "core/text/utf8_path.h"
 
 namespace glimmer {
+
+namespace {
+
+// This kind is UTF-8 by convention. A plain .m3u may be in any code page and stays a row.
+constexpr std::string_view PlaylistFileExtension = ".m3u8";
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view EmptyPlaylistFileMessage = "No files could be read from the playlist:";
+
+bool isPlaylistFile(std::string_view file) {
+  if (file.size() < PlaylistFileExtension.size()) return false;
+  const std::string_view ending = file.substr(file.size() - PlaylistFileExtension.size());
+  return std::equal(ending.begin(), ending.end(), PlaylistFileExtension.begin(),
+                    [](char chosen, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(chosen)) == wanted;
+                    });
+}
+
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The local files that a playlist file lists, in its order; none when it cannot be read.
+std::vector<std::string> readPlaylistFile(std::string_view file) {
+  const std::filesystem::path playlist = pathFromUtf8(file);
+  std::vector<std::string> entries;
+  std::ifstream input(playlist, std::ios::binary);
+  std::string line;
+  try {
+    for (bool first = true; std::getline(input, line); first = false) {
+      std::string_view entry = line;
+      if (first && entry.starts_with(Utf8ByteOrderMark))
+        entry.remove_prefix(Utf8ByteOrderMark.size());
+      entry = trimmed(entry);
+      // Comments start with '#'; a web address is no file that a row could name.
+      if (entry.empty() || entry.front() == '#') continue;
+      if (entry.find("://") != std::string_view::npos) continue;
+      // A relative entry counts from the playlist's folder; an absolute one replaces it.
+      std::filesystem::path listed = playlist.parent_path() / pathFromUtf8(entry);
+      entries.push_back(utf8FromPath(listed.make_preferred()));
+    }
+  } catch (const std::system_error&) {
+    // Text that does not convert to a path: the whole file counts as unreadable.
+    entries.clear();
+  }
+  return entries;
+}
+
+}  // namespace
 
 PlaylistWindowCaptions translatedPlaylistWindowCaptions() {
   return {TranslateText("My Playlist"), TranslateText("Add"),           TranslateText("Remove"),
@@ -58,10 +113,24 @@
 }
 
 void PlaylistEditor::addChosenFiles(const std::vector<std::string>& files) {
-  rows_.insert(rows_.end(), files.begin(), files.end());
+  std::vector<std::string> added;
+  std::string emptyPlaylists;
+  for (const std::string& file : files) {
+    if (!isPlaylistFile(file)) {
+      added.push_back(file);
+      continue;
+    }
+    const std::vector<std::string> entries = readPlaylistFile(file);
+    if (entries.empty()) emptyPlaylists += "\n" + file;
+    added.insert(added.end(), entries.begin(), entries.end());
+  }
+  rows_.insert(rows_.end(), added.begin(), added.end());
   // A cancelled dialog keeps the folder of the last Add.
   if (!files.empty()) initialFolder_ = utf8FromPath(pathFromUtf8(files.front()).parent_path());
   UpdateButtons();
+  // Last, so that the rows and buttons are settled while the modal box is open.
+  if (!emptyPlaylists.empty())
+    messages_.showError(applicationTitle_, std::string(EmptyPlaylistFileMessage) + emptyPlaylists);
 }
 
 void PlaylistEditor::btnMelodyDeleteClick() {
